The IRET tests leave gaps in what they check. Most refused protected-mode returns pop the same flags the guest already has, so checking that the flags survive proves nothing, and CS, SS and the level are not checked after a refusal. No protected-mode case shows IF being cleared, or kept while set. Word frames are not tried at the same level, and the outer return ignores the resulting flags and the data segments that should stay loaded. We want these outcomes checked, along with virtual-8086 refusal at IOPL 1 and 2, so that a partly made return cannot pass.

I start with the refused rows of the protected-mode table, because that is where a check looks stronger than it is. Each of those rows starts with EFLAGS 0x2 and pops 0x2. After the refusal the loop compares `vflags` with `r.flags`. If the routine stored the popped flags before it noticed the bad CS, `vflags` would still be 0x2 and the comparison would pass. The ESP comparison with 0x4000 is the only one there that could notice a return made halfway.

The cure is a popped value that differs from the current one at both levels. IF alone is not enough: the table says that level 3 with an IOPL below 3 keeps IF, so a popped IF would leave no trace in the rows that start at level 3. I use 0x247, which also has the carry, parity and zero flags set. Take the null CS row, with 0x2 before and 0x2 popped: today an early store yields 0x2 and passes. With 0x247 popped, an early store at level 0 yields 0x247 and at level 3 yields 0x47, and both differ from the 0x2 that must remain.

A refusal should also leave the rest of the processor's position alone. Neither the level nor CS nor SS is compared after a refusal today, so a routine that loaded the new CS and then raised the fault would go unnoticed. I want a snapshot of the level, the selector and base of CS and SS, ESP and the flags, taken just before the IRET and compared after the fault. It includes the two comparisons the loop already makes, since `vflags` has just been set from `r.flags` and ESP is where the frame was placed, so nothing is lost by replacing them.

I deliberately leave EIP out of that snapshot. The declaration of `emInstructionStart` says that faults are reported with EIP at the first byte of the instruction, so the dispatcher probably sets EIP itself. A routine that touched EIP before the fault would then do no harm, and a test that forbade it would pin an implementation detail. The selector, base, level, ESP and flags have no such second chance that I know of.

The snapshot compares selectors and bases rather than whole `SegmentCache` records. In the row that goes beyond the limit of CS, the popped selector is the current one, and the cache that `protected_mode` builds might differ in a harmless attribute from one unpacked from the GDT. The selector and base say which segment is in use, and that is what the refusal must preserve.

The virtual-8086 refusal has the same weakness in a smaller form. It runs once, with whatever IOPL `v86_task` leaves, and checks the error code and ESP. The rule is "below IOPL 3", so values 1 and 2 belong to it as well, and a routine that merely tested for a nonzero IOPL would pass today. I run the case for 0x0000, 0x1000 and 0x2000 in the IOPL field and compare the snapshot each time. The frame pops selector 0x3000, so a CS loaded too early would show as base 0x30000.

The next gap is the direction of the flag rules. The neighbouring row "level 3 keeps IOPL and, below it, IF" starts with IF clear and ends with IF clear. A routine that always cleared IF at level 3 below IOPL 3 would satisfy it. The opposite case starts with 0x202 and pops 0x2: the rule demands 0x202, while the always-clearing routine would give 0x2. In the same way, "level 3 with IOPL 3 takes IF" only shows IF going from 0 to 1, and an OR of old and popped flags would satisfy it. With IOPL 3 and IF set before, popping 0x2 must give 0x3002.

I add the matching row for level 0, where both IF and IOPL are set before and must be gone afterwards, and one at IOPL 2, which is still below level 3 and so keeps both fields. The virtual-8086 return with IOPL 3 gets the clearing direction too: after the existing return IF is set, so a second frame with flags 0x0002 must leave bit 1, IOPL 3 and VM. All of these follow from the rules the present rows state, so I expect them to hold without any change to the routine.

Word frames in protected mode appear only in the outer-level case, where a 16-bit IRET keeps the high half of EFLAGS. A return at the same level pops three words instead of five and deserves its own table. Every row there carries 0x40000 in the high half, so an overwritten high half shows at once. For example, from 0x43202 at level 3 a popped 0x0002 must give 0x43002: IF goes, IOPL stays because the level is 3, and 0x40000 stays because a word frame cannot reach it. ESP must end at 0x4006, six bytes on.

I considered adding an operand-size column to the existing protected-mode table instead. That would touch every row to say "32" or make the last field optional, and the expected ESP would become a computed value. A separate short table with only the level and the three flag values reads better, and the existing rows keep their shape.

The 32-bit outer return checks the level, the CS and SS selectors, ESP and that DS is nulled, but says nothing about EFLAGS. That result is interesting because the level changes during the return: the flag rules must use level 0, which is being left, and not level 3, which is being reached. Popping IF and IOPL 3 over 0x2 must give 0x3202. A routine that switched `emCPL` first would keep the old fields and give 0x2. I set `vflags` to 0x2 explicitly so that the case does not depend on what the fixture leaves there.

The data segments need a counterpart as well. Only DS is tried, with a DPL-0 segment, so nulling every data register regardless of DPL would pass. I put the DPL-0 segment in DS and FS and a DPL-3 one in ES and GS, and expect the first pair not present and the second pair still loaded with its selector. For the DPL-3 segment I reuse the level-3 stack's descriptor, which is writable data and already in the GDT, so it makes no difference whether the routine consults the cache or the table. The routine probably treats the four registers alike; if FS turned out to behave differently, that would itself be worth knowing.

Setting up level 3 is written out twice, and the two versions differ: the table sets CS and SS, while the virtual-8086 test sets only CS and leaves the level-0 stack in SS. The word-frame test would be a third copy. One fixture member that sets the level, CS and SS, with the bases named `kUserCode` and `kUserStack` in the level fixture, replaces them. The frame is still found, because `iret` places it at the base of whichever SS is loaded.

For the return into a virtual-8086 task I compare the whole of `vflags` rather than only the VM bit, and compare each register's selector with its base divided by 16. At level 3, where the popped VM is dropped, I also require IOPL 3 to remain and ESP to advance to 0x400c, which proves that the short three-dword frame was used. The successful rows of the main table gain the level and the base of CS, so that a right selector with a stale base does not pass.

@@ -1,7 +1,8 @@
 // IRET: the real-mode frame (real mode, a virtual-8086 task with IOPL 3), the
-// refusal at a lower IOPL, the protected-mode return at the same and an
-// outer level with the flags' rules, the return into a virtual-8086 task,
-// the refused task return (the task return itself: transfers/test), the
+// refusal at a lower IOPL, the protected-mode return at the same level (dword
+// and word frames) and an outer one with the flags' rules, what a refused
+// return leaves as it was, the return into a virtual-8086 task, the refused
+// task return (the task return itself: transfers/test), the
 // trace build's line of the target instruction.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     std::memset(&insn, 0, sizeof insn);
     insn.operand_size = o16 ? 16 : 32;
     return raised_by([this] { emIret(&insn); });
+  }
+  // Level 3 on the code and stack the GDT has for it.
+  void user_level() {
+    emCPL = 3;
+    emSegs[EM_CS] = segment(kCode3, 0xfb, fixture::kUserCode, 0xffff, true);
+    emSegs[EM_SS] = segment(kStack3, 0xf3, fixture::kUserStack, 0xffff, true);
+  }
+  // What a refused IRET leaves as it was (EIP is the dispatcher's to report).
+  struct Standing {
+    uint32_t cpl, cs, cs_base, ss, ss_base, esp, flags;
+  };
+  Standing standing() {
+    return {emCPL, emSegs[EM_CS].selector, emSegs[EM_CS].base, emSegs[EM_SS].selector, emSegs[EM_SS].base,
+            frame().kernel.esp, vflags};
+  }
+  void expect_unchanged(const Standing& before, const char* what) {
+    const Standing now = standing();
+    EXPECT_EQ(now.cpl, before.cpl) << what;
+    EXPECT_EQ(now.cs, before.cs) << what;
+    EXPECT_EQ(now.cs_base, before.cs_base) << what;
+    EXPECT_EQ(now.ss, before.ss) << what;
+    EXPECT_EQ(now.ss_base, before.ss_base) << what;
+    EXPECT_EQ(now.esp, before.esp) << what;
+    EXPECT_EQ(now.flags, before.flags) << what;
   }
   DecodedInstruction insn;
 };
@@ -60,12 +85,22 @@
   ASSERT_EQ(iret({0x10, 0x3000, 0x0202}, true), kOk);
   EXPECT_EQ(vflags, 0x0202u | kIOPL3 | kVM);
   EXPECT_EQ(emSegs[EM_CS].base, 0x30000u);
+  EXPECT_EQ(frame().kernel.eip, 0x10u);
+  EXPECT_EQ(frame().kernel.esp, 0x106u);
+  // IF, set by now, goes with a frame that has it clear.
+  frame().kernel.esp = 0x100;
+  ASSERT_EQ(iret({0x10, 0x3000, 0x0002}, true), kOk);
+  EXPECT_EQ(vflags, 0x0002u | kIOPL3 | kVM);
   // Below IOPL 3: general protection 0, nothing popped.
-  v86_task();
-  frame().kernel.esp = 0x100;
-  EXPECT_EQ(iret({0x10, 0x3000, 0x0202}, true), kGP);
-  EXPECT_EQ(emRaisedError, 0u);
-  EXPECT_EQ(frame().kernel.esp, 0x100u);
+  for (uint32_t iopl : {0x0000u, 0x1000u, 0x2000u}) {
+    v86_task();
+    vflags = (vflags & ~kIOPL3) | iopl;
+    frame().kernel.esp = 0x100;
+    const Standing before = standing();
+    EXPECT_EQ(iret({0x10, 0x3000, 0x0202}, true), kGP) << iopl;
+    EXPECT_EQ(emRaisedError, 0u) << iopl;
+    expect_unchanged(before, "virtual-8086 task below IOPL 3");
+  }
 }
 
 TEST_F(IretTest, ProtectedModeReturns) {
@@ -82,46 +117,88 @@
       {"level 3 keeps IOPL and, below it, IF", 3, 0x2, 0x10, kCode3, kIF | kIOPL3, kOk, 0, 0x2},
       {"level 3 with IOPL 3 takes IF", 3, 0x2 | kIOPL3, 0x10, kCode3, kIF, kOk, 0, 0x2 | kIF | kIOPL3},
       {"level 3: VM popped is cleared", 3, 0x2 | kIOPL3, 0x10, kCode3, kVM | kIF, kOk, 0, 0x2 | kIF | kIOPL3},
-      {"the null CS", 0, 0x2, 0x10, 0, 0x2, kGP, 0, 0},
-      {"to level 0 from level 3", 3, 0x2, 0x10, kCode0, 0x2, kGP, kCode0, 0},
-      {"CS a data segment", 0, 0x2, 0x10, kStack0, 0x2, kGP, kStack0, 0},
-      {"beyond CS's limit", 0, 0x2, 0x10000, kCode0, 0x2, kGP, 0, 0},
-      {"CS not present", 0, 0x2, 0x10, 0x40, 0x2, kNP, 0x40, 0},
+      {"level 0 clears IF and IOPL", 0, 0x2 | kIF | kIOPL3, 0x10, kCode0, 0x2, kOk, 0, 0x2},
+      {"level 3 keeps an IF that is set", 3, 0x2 | kIF, 0x10, kCode3, 0x2, kOk, 0, 0x2 | kIF},
+      {"level 3 with IOPL 2 keeps both", 3, 0x2002 | kIF, 0x10, kCode3, kIOPL3, kOk, 0, 0x2002 | kIF},
+      {"level 3 with IOPL 3 clears IF", 3, 0x2 | kIF | kIOPL3, 0x10, kCode3, 0x2, kOk, 0, 0x2 | kIOPL3},
+      // Refused: 0x247, if it were taken, would change the flags at either level.
+      {"the null CS", 0, 0x2, 0x10, 0, 0x247, kGP, 0, 0},
+      {"the null CS at level 3", 3, 0x2, 0x10, 3, 0x247, kGP, 0, 0},
+      {"to level 0 from level 3", 3, 0x2, 0x10, kCode0, 0x247, kGP, kCode0, 0},
+      {"CS a data segment", 0, 0x2, 0x10, kStack0, 0x247, kGP, kStack0, 0},
+      {"beyond CS's limit", 0, 0x2, 0x10000, kCode0, 0x247, kGP, 0, 0},
+      {"beyond CS's limit at level 3", 3, 0x2, 0x10000, kCode3, 0x247, kGP, 0, 0},
+      {"CS not present", 0, 0x2, 0x10, 0x40, 0x247, kNP, 0x40, 0},
   };
   for (const auto& r : rows) {
     fresh();
     gdt(0x40, descriptor(0x80000, 0xffff, 0x1b, 0x40));
-    if (r.cpl == 3) {
-      emCPL = 3;
-      emSegs[EM_CS] = segment(kCode3, 0xfb, 0x50000, 0xffff, true);
-      emSegs[EM_SS] = segment(kStack3, 0xf3, 0x70000, 0xffff, true);
-    }
+    if (r.cpl == 3) user_level();
     vflags = r.flags;
+    const Standing before = standing();
     ASSERT_EQ(iret({r.eip, r.cs, r.popped}), r.result) << r.what;
     if (r.result != kOk) {
       EXPECT_EQ(emRaisedError, r.error) << r.what;
-      EXPECT_EQ(vflags, r.flags) << r.what;
-      EXPECT_EQ(frame().kernel.esp, 0x4000u) << r.what;
+      expect_unchanged(before, r.what);
       EXPECT_TRUE(emInIret) << r.what << ": the report sees the IRET";
       continue;
     }
     EXPECT_EQ(vflags, r.new_flags) << r.what;
     EXPECT_EQ(frame().kernel.eip, r.eip) << r.what;
+    EXPECT_EQ(emCPL, r.cpl) << r.what;
     EXPECT_EQ(emSegs[EM_CS].selector, (r.cs & ~3u) | r.cpl) << r.what;
+    EXPECT_EQ(emSegs[EM_CS].base, r.cpl == 3 ? fixture::kUserCode : fixture::kCodeBase) << r.what;
     EXPECT_EQ(frame().kernel.esp, 0x400cu) << r.what;
     EXPECT_FALSE(emInIret) << r.what;
   }
 }
 
+// A word frame holds the low half of EFLAGS: the same rules there, the high
+// half as it was, six bytes off the stack.
+TEST_F(IretTest, WordFramesAtTheSameLevel) {
+  const struct {
+    const char* what;
+    uint32_t cpl, flags, popped, new_flags;
+  } rows[] = {
+      {"level 0 takes IF and IOPL", 0, 0x40002, 0x3202, 0x43202},
+      {"level 0 clears IF and IOPL", 0, 0x43202, 0x0002, 0x40002},
+      {"level 3 keeps IOPL and, below it, IF", 3, 0x40002, 0x3202, 0x40002},
+      {"level 3 with IOPL 3 takes IF", 3, 0x43002, 0x0202, 0x43202},
+      {"level 3 with IOPL 3 clears IF", 3, 0x43202, 0x0002, 0x43002},
+  };
+  for (const auto& r : rows) {
+    fresh();
+    if (r.cpl == 3) user_level();
+    vflags = r.flags;
+    const uint32_t cs = r.cpl == 3 ? kCode3 : kCode0;
+    ASSERT_EQ(iret({0x1234, cs, r.popped}, true), kOk) << r.what;
+    EXPECT_EQ(vflags, r.new_flags) << r.what;
+    EXPECT_EQ(frame().kernel.eip, 0x1234u) << r.what;
+    EXPECT_EQ(emSegs[EM_CS].selector, cs) << r.what;
+    EXPECT_EQ(frame().kernel.esp, 0x4006u) << r.what;
+    EXPECT_FALSE(emInIret) << r.what;
+  }
+}
+
 TEST_F(IretTest, ReturnsToAnOuterLevel) {
   gdt(0x50, descriptor(fixture::kDataBase, 0xffff, 0x93, 0x40));
-  emSegs[EM_DS] = segment(0x50, 0x93, fixture::kDataBase, 0xffff, true);
-  ASSERT_EQ(iret({0x20, kCode3, kIF, 0x3ff0, kStack3}), kOk);
+  for (int s : {EM_DS, EM_FS}) emSegs[s] = segment(0x50, 0x93, fixture::kDataBase, 0xffff, true);
+  for (int s : {EM_ES, EM_GS}) emSegs[s] = segment(kStack3, 0xf3, fixture::kUserStack, 0xffff, true);
+  vflags = 0x2;
+  ASSERT_EQ(iret({0x20, kCode3, kIF | kIOPL3, 0x3ff0, kStack3}), kOk);
+  EXPECT_EQ(vflags, 0x2 | kIF | kIOPL3) << "by the level left, not the one reached";
   EXPECT_EQ(emCPL, 3u);
+  EXPECT_EQ(frame().kernel.eip, 0x20u);
   EXPECT_EQ(emSegs[EM_CS].selector, kCode3);
+  EXPECT_EQ(emSegs[EM_CS].base, fixture::kUserCode);
   EXPECT_EQ(emSegs[EM_SS].selector, kStack3);
+  EXPECT_EQ(emSegs[EM_SS].base, fixture::kUserStack);
   EXPECT_EQ(frame().kernel.esp, 0x3ff0u);
-  EXPECT_FALSE(emPresent(emSegs[EM_DS])) << "DPL-0 data nulled";
+  for (int s : {EM_DS, EM_FS}) EXPECT_FALSE(emPresent(emSegs[s])) << s << ": DPL-0 data nulled";
+  for (int s : {EM_ES, EM_GS}) {
+    EXPECT_TRUE(emPresent(emSegs[s])) << s << ": DPL-3 data kept";
+    EXPECT_EQ(emSegs[s].selector, kStack3) << s;
+  }
   // 16 bits: word frame, EIP truncated, the high half of EFLAGS kept.
   fresh();
   vflags = 0x2 | 0x40000;
@@ -134,6 +211,7 @@
   ASSERT_EQ(iret({0x12345, 0x2000, kVM | kIF | 0x2, 0xfffe, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000}), kOk);
   EXPECT_EQ(emCPL, 3u);
   EXPECT_TRUE(emInV86Task());
+  EXPECT_EQ(vflags, kVM | kIF | 0x2);
   EXPECT_EQ(frame().kernel.eip, 0x2345u) << "IP of 16 bits";
   EXPECT_EQ(frame().kernel.esp, 0xfffeu);
   const struct {
@@ -142,17 +220,19 @@
   } loaded[] = {{EM_CS, 0x20000}, {EM_SS, 0x30000}, {EM_ES, 0x40000}, {EM_DS, 0x50000}, {EM_FS, 0x60000},
                 {EM_GS, 0x70000}};
   for (const auto& l : loaded) {
+    EXPECT_EQ(emSegs[l.segreg].selector, l.base >> 4) << l.segreg;
     EXPECT_EQ(emSegs[l.segreg].base, l.base) << l.segreg;
     EXPECT_EQ(emSegs[l.segreg].highest, 0xffffu) << l.segreg;
     EXPECT_EQ(emDPL(emSegs[l.segreg]), 3) << l.segreg;
   }
   // Only from level 0: at level 3 the popped VM is cleared.
   fresh();
-  emCPL = 3;
-  emSegs[EM_CS] = segment(kCode3, 0xfb, 0x50000, 0xffff, true);
+  user_level();
   vflags = 0x2 | kIOPL3;
   ASSERT_EQ(iret({0x10, kCode3, kVM | 0x2}), kOk);
   EXPECT_FALSE(emInV86Task());
+  EXPECT_EQ(vflags, 0x2 | kIOPL3);
+  EXPECT_EQ(frame().kernel.esp, 0x400cu) << "the short frame";
 }
 
 // The trace build decodes the target under the probe: a target that cannot
